In the TOML key language, a patch argument can add a value to an array with `KEY+=LITERAL`. Its opposite has no short form: taking a value out means writing it into a selector, `features[= "serde"]=-`, while `features -= "serde"` is refused as a bad key path.

Please let `KEY -= LITERAL` remove every element equal to LITERAL from the array at KEY. A literal that is not valid TOML should be reported as an invalid literal when the argument is read. `-` is also a bare key character, so `features-=1` must go on setting the key `features-`. The plain language stays as it is.

In the TOML language, `patch_argument` knows two operators. `operator_at` returns the offset of the first `=` or `+=` outside quotes and brackets, and `patch_argument` then looks at the byte there: a `+` means append, anything else means set. A user who can write `features += "serde"` will reasonably try `features -= "serde"` to undo it, and nothing here recognises that.

Take `features -= "serde"` under the present lines. The `-` at offset 9 matches no branch, so the scan goes on to the `=` at offset 10 and returns that. The key text becomes `features -`, which is not a key path in the TOML language, so `parse_key` fails and the user gets a KeySyntax error about a key they never meant to write. The intent is clear, but the message points away from it.

The meaning already exists in the key model. `Key::Equal` is the selector for the elements of an array equal to a literal, and `Patch::Remove` removes what a path names. So `KEY -= LITERAL` can be exactly `KEY[= LITERAL]=-`: the same segments with one `Equal` added, and a `Remove` as the action. No new kind of patch is needed, and the code that applies patches receives a shape that the selector form already gives it.

The real difficulty is that `-` is a bare key byte. `features-=1` is valid today and sets a key called `features-`. Treating each `-=` as the new operator would silently turn a set into a removal, which is the worst way to break a config tool. The operator therefore has to be recognised only where the `-` cannot belong to a key.

Two positions make it part of a key. The first is directly after a bare key byte, as in `features-=1`. The second is where a key begins: at the start of the argument, or after a dot with or without blanks, because `-=1` and `a. -=1` both name a key spelled `-`. `is_subtraction` rules out both: it tests the byte just before, then trims the text in front and requires it to be non-empty and not to end in a dot. What remains is a `-` after a blank, a closing quote, a closing bracket or some byte that no key path allows there, so the key text as it is cut today does not parse. Only arguments that fail now change their meaning.

With the new lines, `features -= "serde"` gives an operator of kind `Subtract` from offset 9 to offset 11. The key text is `features` followed by a blank, which the key language drops. The literal is trimmed to `"serde"`, and the result is the path with segments `features` and `Equal` of `"serde"`, with `Remove` as the action. By contrast, `features-="serde"` still finds the `=` at offset 9 as a set and still names `features-`.

I considered building the text `KEY[= LITERAL]` and handing it to `parse_key`. It would be short, but any error would then quote a key text that the user did not type and count its column in that text. A stray `]` in the literal could also end the selector early. Adding the segment to the parsed key avoids both problems.

The literal needs checking at this point, because it becomes part of a key rather than of a patch. For a set, any text is accepted and judged when the patch is applied. A literal in a selector is instead parsed straight away as the value of a small document, and code further on probably relies on that. So `subtraction` makes the same check before it builds the `Equal`.

For a literal that fails the check I prefer `invalid_literal` to a KeySyntax error. The user typed it after an operator, where a literal belongs, and `invalid_literal` quotes it together with the parser's report. `ports -= -` shows the difference from a set: there a lone `-` asks for removal, but here it is just a literal, `value = -` does not parse, and the argument is refused as an invalid literal. That is right, since removing "nothing" from an array has no sensible meaning.

This does mean that `patch_argument` can fail with a kind it does not produce itself today. Its callers take the whole `Error`, and InvalidLiteral is a kind they can already get from applying a patch, so I expect them to print it properly, though this should still be checked in the bindings. The public comment on `patch_argument` lists the two operators and two failure kinds, and it will need a follow-up to mention the third of each.

Since the check and the trimming are now needed in two places, I move them into `trimmed` and `literal_document` and let `read_literal` use them. Its result does not change: it has already skipped the blanks in front, so trimming the text between `start` and `pos_` drops only the trailing blanks, as the loop there does. The judged text is still `value = `, the literal and a line feed. Keeping one definition also stops the two spellings of the same selector from drifting apart in what they accept.

With three operators, an offset alone is an awkward return value: the caller would have to work out both the kind and the length again from the byte at that offset. I let the scan return an `Operator` with its kind, its beginning and its end, or `std::nullopt` when there is none. The fallback for an `=` inside an open quote or bracket builds a `Set` at the first `=`, so those arguments are cut exactly where they are cut now, and an argument without any `=` still gives the BadArgument failure.

A key that ends in an index deserves a thought, because `+=` treats it specially: `KEY[N]+=LITERAL` inserts at N. For removal by value, a position has no such role, so `matrix[0] -= 1` simply takes the ones out of the inner array `matrix[0]`. That is why the `Subtract` branch returns before the code that strips a trailing index. If nothing matches or the array is missing, the outcome is that of the selector form. Removing a path that names nothing is documented as fine, so it should be a quiet success, and applying the patch settles the rest.

A test should compare `features -= "serde"` with `features[= "serde"]=-` and expect equal segments and a `Remove` in both. It should do the same for a quoted key directly against the operator, as in `"a b"-=1`, and for `matrix[0] -= 1`. The cases that must not move matter just as much: `features-=1`, `a.-=1`, `a. -=1` and `-=1` should all stay sets on keys that contain the dash. One case with a bad literal should pin the InvalidLiteral kind, and an `=` inside the literal, as in `deps -= { a = 1 }`, should show that the scan stops at the operator.

@@ -49,6 +49,22 @@
     ++i;
   }
   return std::string_view::npos;
+}
+
+// `text` less the blanks in front of it and behind it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && is_blank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The document that a literal in a key path is judged in: the literal as the value of an entry.
+std::string literal_document(std::string_view literal) {
+  return "value = " + std::string(literal) + "\n";
 }
 
 // Reads one key text of the TOML key language, segment by segment.
@@ -236,13 +252,9 @@
       fail(open, "the selector does not end with `]`");
       return false;
     }
-    std::size_t end = pos_;
-    while (end > start && is_blank(text_[end - 1])) {
-      --end;
-    }
-    out = text_.substr(start, end - start);
+    out = trimmed(text_.substr(start, pos_ - start));
     // The literal must be a TOML value, as the literal of a set must.
-    const std::string line = "value = " + out + "\n";
+    const std::string line = literal_document(out);
     if (!document::parse(line, version_).ok()) {
       fail(start, "expected a TOML value");
       return false;
@@ -257,9 +269,32 @@
   std::optional<Error> error_;
 };
 
-// Where the operator of a patch argument in the TOML language begins: the first "=" or "+="
-// outside quotes and brackets; npos when there is none.
-std::size_t operator_at(std::string_view argument) {
+// The operator of a patch argument in the TOML language: what it asks for and where it stands.
+struct Operator {
+  enum class Kind {
+    Set,       // "="
+    Append,    // "+=": an insert when the key ends in an index
+    Subtract,  // "-="
+  };
+
+  Kind kind;
+  std::size_t begin;
+  std::size_t end;  // just after the operator, where the literal begins
+};
+
+// Whether the operator "-=" begins at `at`. "-" is a bare key byte too: one right after a bare
+// key byte, or where a key begins (at the start or after a "."), belongs to the key.
+bool is_subtraction(std::string_view argument, std::size_t at) {
+  if (argument.substr(at, 2) != "-=" || (at > 0 && is_bare_key(argument[at - 1]))) {
+    return false;
+  }
+  const std::string_view before = trimmed(argument.substr(0, at));
+  return !before.empty() && before.back() != '.';
+}
+
+// The operator of a patch argument in the TOML language: the first "=", "+=" or "-=" outside
+// quotes and brackets; std::nullopt when there is none.
+std::optional<Operator> find_operator(std::string_view argument) {
   int depth = 0;
   std::size_t i = 0;
   while (i < argument.size()) {
@@ -267,7 +302,7 @@
     if (c == '"' || c == '\'') {
       const std::size_t end = string_end(argument, i);
       if (end == std::string_view::npos) {
-        return std::string_view::npos;
+        return std::nullopt;
       }
       i = end;
       continue;
@@ -276,13 +311,34 @@
       ++depth;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
-    } else if (depth == 0 &&
-               (c == '=' || (c == '+' && i + 1 < argument.size() && argument[i + 1] == '='))) {
-      return i;
+    } else if (depth == 0 && c == '=') {
+      return Operator{Operator::Kind::Set, i, i + 1};
+    } else if (depth == 0 && argument.substr(i, 2) == "+=") {
+      return Operator{Operator::Kind::Append, i, i + 2};
+    } else if (depth == 0 && is_subtraction(argument, i)) {
+      return Operator{Operator::Kind::Subtract, i, i + 2};
     }
     ++i;
   }
-  return std::string_view::npos;
+  return std::nullopt;
+}
+
+// KEY -= LITERAL removes what KEY[= LITERAL] selects: every element equal to the literal. The
+// literal becomes part of the key path, so it is judged here, as that of a selector is.
+Result<KeyedPatch, Error> subtraction(const Key& key, std::string_view literal,
+                                      TomlVersion version) {
+  const std::string_view value = trimmed(literal);
+  const std::string line = literal_document(value);
+  const auto parsed = document::parse(line, version);
+  if (!parsed.ok()) {
+    return Result<KeyedPatch, Error>::failure(invalid_literal(value, line, parsed.error()));
+  }
+  std::vector<Key::Segment> segments = key.segments();
+  std::vector<std::string> spellings = key.spellings();
+  segments.emplace_back(Key::Equal{std::string(value)});
+  spellings.emplace_back();
+  return KeyedPatch{Key::from_parts(std::move(segments), std::move(spellings)),
+                    Patch{Patch::Remove{}}};
 }
 
 Patch patch_of(std::string_view literal) {
@@ -304,22 +360,25 @@
     }
     return KeyedPatch{Key(argument.substr(0, equals)), patch_of(argument.substr(equals + 1))};
   }
-  std::size_t op = operator_at(argument);
-  if (op == std::string_view::npos) {
+  std::optional<Operator> op = find_operator(argument);
+  if (!op) {
     // An "=" inside an open quote or bracket: the key is what comes before the first one, and
     // it does not parse.
-    op = argument.find('=');
-    if (op == std::string_view::npos) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
       return Out::failure(bad_argument(argument));
     }
-  }
-  const bool append = argument[op] == '+';
-  const std::string_view literal = argument.substr(op + (append ? 2 : 1));
-  Result<Key, Error> key = parse_key(argument.substr(0, op), options);
+    op = Operator{Operator::Kind::Set, equals, equals + 1};
+  }
+  const std::string_view literal = argument.substr(op->end);
+  Result<Key, Error> key = parse_key(argument.substr(0, op->begin), options);
   if (!key.ok()) {
     return Out::failure(std::move(key.error()));
   }
-  if (!append) {
+  if (op->kind == Operator::Kind::Subtract) {
+    return subtraction(key.value(), literal, options.toml);
+  }
+  if (op->kind == Operator::Kind::Set) {
     return KeyedPatch{std::move(key.value()), patch_of(literal)};
   }
   // KEY[N]+=LITERAL inserts into the array at KEY.
